The content-server executable always runs on the real time, so nobody can try by hand how a client copes with expired sound URLs or a server whose clock is wrong. Let it take `--clock-offset SECONDS`, forwards or backwards, and refuse unusable values with a message.

The server library already has what is needed: `ContentServerOptions` carries `clockOffset`, seconds added to the real clock, with a default of 0. Sound files go out only while a signed query's expiry is ahead of that clock, and anything else gets 403. The command line offers only a port and a catalogue folder, however, so someone running the executable has to wait for a URL to expire or change the machine's time. Today `--clock-offset 3600` reaches the final `else`, which prints `Usage` and returns 2.

I add one more branch to the argument chain and fill the existing option before the server starts. `setClockOffset` could shift the clock of a running server, but the executable would then need some way to receive commands, which is far more than this need justifies. Whole seconds are enough for testing expiry, so I parse with `strtol` rather than accept fractions, which would also let in infinities and NaN.

The value may be negative, because a server running behind is as useful a case as one running ahead. Since the branch consumes the next argument directly, `-3600` is not mistaken for an option. I refuse text without digits, including an empty argument, and text with trailing characters. I also limit the offset to ten years of 365 days either way, 315360000 seconds. That keeps the shifted time sensible wherever it is turned into a date, and it catches numbers too large for `long`, which `strtol` clamps to the ends of its range. A missing value still falls through to the usage text.

With the new branch, `--clock-offset 3600` sets `clockOffset` to 3600.0, so a URL that expires in half an hour is already expired for the server. `--clock-offset 1h` stops at the `h`, prints "content-server: not a clock offset: 1h" followed by the usage, and returns 2. A test should pin down both signs, the two limits and the refused forms. The usage text and the opening comment have to name the option too.

@@ -1,5 +1,6 @@
-// content-server [--port N] [--catalogue FOLDER]: serves a catalogue folder (the generated sample catalogue
-// by default) on 127.0.0.1 until interrupted, and prints its address.
+// content-server [--port N] [--catalogue FOLDER] [--clock-offset SECONDS]: serves a catalogue folder (the
+// generated sample catalogue by default) on 127.0.0.1 until interrupted, and prints its address. The
+// offset, negative for a clock that is behind, shifts the server's clock from the real one.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: content-server [--port N] [--catalogue FOLDER]\n";
+constexpr const char* Usage =
+    "usage: content-server [--port N] [--catalogue FOLDER] [--clock-offset SECONDS]\n";
+
+// The furthest the server's clock may be set from the real one, either way: ten years, in seconds.
+constexpr long MaxClockOffset = 10L * 365 * 24 * 60 * 60;
 
 constexpr std::chrono::milliseconds LogFlushInterval{200};
 
@@ -42,6 +47,14 @@
             options.port = static_cast<int>(port);
         } else if (argument == "--catalogue" && i + 1 < argc) {
             options.catalogueFolder = argv[++i];
+        } else if (argument == "--clock-offset" && i + 1 < argc) {
+            char* end = nullptr;
+            long seconds = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || seconds < -MaxClockOffset || seconds > MaxClockOffset) {
+                std::fprintf(stderr, "content-server: not a clock offset: %s\n%s", argv[i], Usage);
+                return 2;
+            }
+            options.clockOffset = static_cast<double>(seconds);
         } else {
             std::fprintf(stderr, "%s", Usage);
             return 2;
